The search-term window test claims that a blank answer and a refused group deletion change nothing, but it never checks the stored data right after either one. An extra prompt also causes undefined behaviour. Both claims should be verified against the settings database, and an unexpected prompt should be a clear test failure.

The `ask` callback takes `answers.front()` and then erases it without checking whether anything is left. With two prepared answers, a third prompt is undefined behaviour, and the existing comment even says so. A regression in prompting would therefore probably crash the test binary instead of naming the problem. The header documents "" as cancelled, so the callback can record a failure that includes the prompt text and then return an empty string. A fatal assertion does not fit here, because it returns void and the lambda has to return a string.

The two `TermMenuAction` calls are also judged together, through one table comparison and one list count after the second call. Suppose the window started asking again after a blank. The first call would then consume both "   " and " contant " and store the term, and the second call would reach the empty vector. With the present lines that ends in undefined behaviour. With a check between the calls, `answers.size()` is 0 instead of 1 and the table already holds "contant", so the failure points at the blank answer. When the window behaves correctly, one answer remains after the first call and the table holds just "kas" and "gift".

The deletion of "StandaardNL" has a similar hole. The test compares the recorded message and does not look at the tables afterwards. A window that reported "Deze groep mag niet worden verwijderd." and still deleted the group would pass. I read both `Zoekgroep` and `Zoektermen` back, because a faulty deletion could remove the group row, its terms or both. The expected state is both groups still "aan", and the three terms including "contant".

I considered simply adding a spare answer to the vector, but that would hide an extra prompt instead of reporting it. The existing comparison after the second call stays, since it still pins that " contant " is stored without its blanks. The new checks are non-fatal `EXPECT_EQ` calls, so a mismatch in one of them still lets the test go on to close the window.

@@ -60,14 +60,22 @@
 
   // Adding a term; blanks only count as cancelled.
   std::vector<std::string> answers{"   ", " contant "};
-  // Hands out the answers in order. There are two, and a third prompt would call front() on an
-  // empty vector.
-  w->ask = [&](const std::string&, const std::string&) {
+  // Hands out the answers in order. There are two; a further prompt fails the test and is answered
+  // as cancelled.
+  w->ask = [&](const std::string& prompt, const std::string&) {
+    if (answers.empty()) {
+      ADD_FAILURE() << "unexpected prompt: " << prompt;
+      return std::string();
+    }
     std::string a = answers.front();
     answers.erase(answers.begin());
     return a;
   };
   w->TermMenuAction("Zoekterm toevoegen");
+  // The blank answer is used up by one prompt and stores nothing.
+  EXPECT_EQ(answers.size(), 1u);
+  EXPECT_EQ(rows("SELECT Zoekterm, Zoekgroep FROM Zoektermen ORDER BY rowid"),
+            (Rows{{"kas", "StandaardNL"}, {"gift", "Eigen"}}));
   w->TermMenuAction("Zoekterm toevoegen");
   // Two calls give one new row: the blank answer adds nothing, and " contant " is stored without
   // its blanks.
@@ -82,6 +90,11 @@
   Row(w->LBgroup, "StandaardNL", 1)->setSelected(true);
   w->GroupMenuAction("Groep verwijderen");
   EXPECT_EQ(said.messages(), std::vector<std::string>{"Deze groep mag niet worden verwijderd."});
+  // The message alone does not prove the refusal: the group and its terms must still be stored.
+  EXPECT_EQ(rows("SELECT Zoektgroep, GroepAanUit FROM Zoekgroep ORDER BY rowid"),
+            (Rows{{"StandaardNL", "aan"}, {"Eigen", "aan"}}));
+  EXPECT_EQ(rows("SELECT Zoekterm, Zoekgroep FROM Zoektermen ORDER BY rowid"),
+            (Rows{{"kas", "StandaardNL"}, {"gift", "Eigen"}, {"contant", "Eigen"}}));
   // The window comes from Instance() and not from this scope, so it is closed and its events
   // handled while the settings fixture still exists.
   w->close();
